Simplify `configured_token_sha256()` without changing what it does. One body currently decides whether the cached setting still applies, words the warning about an unreadable configuration, and works out from clock arithmetic whether a file has been still long enough for its stamp to be trusted. It also wraps an already optional stamp in a second optional, and it tests for a missing stamp again after that case has returned. Whoever changes this code should be able to follow its decisions at a glance. The returned values, the warning text and how often it appears, and the two-second rule must stay as they are.

`configured_token_sha256()` takes a stamp for the configuration file and returns `parsed_value` when that stamp is the trusted one. Otherwise it loads the file, or uses the request's own reading. If there is no stamp or no [SERVER] section, it keeps the earlier value and warns once. If the file is usable, it stores the new value and decides whether the stamp may be trusted next time. Those are only a few decisions, but they are buried in a multi-line `fprintf` and a nested chrono expression.

The hardest part to read is the stamp's type. The local alias `FileStamp` means `std::optional<platform::FileStamp>`, so it gives the optional the same name as the struct it holds. `trusted_stamp` is then a `std::optional<FileStamp>`, which is an optional of an optional. That type can represent "nothing is trusted" and also "the absence of a file is trusted". The second state never occurs, because the only assignment to `trusted_stamp` comes after the branch that returns on `!stamp`. For the same reason, the `!stamp ||` at the start of `settled` can never decide anything.

I will therefore make `trusted_stamp` a plain `std::optional<platform::FileStamp>` and drop the alias. This needs care in the comparison, because two empty optionals compare equal. A bare `trusted_stamp == stamp` would report a hit when nothing is trusted and the file is missing, and the function would return before reaching the warning. The check has to be `stamp && trusted_stamp == stamp`. With that, a missing file always goes on to the branch that keeps the setting, as it does today.

The age rule becomes a small predicate, `is_settled`, which takes a `platform::FileStamp` by reference. The signature says that a stamp must exist, and dereferencing `stamp` at the call is safe because the empty case has already returned. The comment about coarse modification times moves with the rule it explains. The warning goes into `report_setting_kept`, which only formats and prints. The `kept_reported` flag stays in the function, next to the other state guarded by the mutex, so the once-only logic remains in one place.

I considered grouping the cached fields and the mutex into a class, but that would add more structure than this single function needs. I also considered merging the two `reading != nullptr` choices into one. That would mean loading the file before the stamp is compared, which defeats the purpose of the early return, so I am leaving them apart.

Take a file modified at second 100 and parsed at second 101. Today `settled` compares 1 second with `seconds(2)`, gets false and leaves `trusted_stamp` empty, so the next call goes through the reading path again. `is_settled` makes the same comparison with the same result. If the parse happens at second 105, the difference is 5 and the stamp is trusted in both forms. A difference of exactly 2 is not trusted in either, because the comparison is strict. Both times are still truncated to whole seconds before they are subtracted, so the boundary does not move.

Now take a missing file on the very first call. Today `trusted_stamp` is empty, so the check fails, the warning is printed and the empty `parsed_value` is returned. Under the new check `stamp` is empty, so the condition is false and the same path runs. If a trusted stamp was stored earlier and the file then disappears, the comparison fails in both forms and the old value is returned. `trusted_stamp` is not cleared on that path today, and I will keep it that way.

Callers need no change, since the signature and the returned optional are the same. The tests worth having pin down the missing-file case: the value read last is still returned, and the warning appears once across repeated calls until a usable file has been read again. A second test could rewrite a freshly modified file with a value of equal length and expect the next call to return the new value.

@@ -40,22 +40,41 @@
   return trim(authorization.substr(kScheme.size()));
 }
 
-using FileStamp = std::optional<platform::FileStamp>;
+// Modification times tick coarsely: two edits of equal size within one tick look alike. A stamp
+// is trusted only once the file has been still for a while before it was parsed, so any later
+// edit carries a later time.
+bool is_settled(const platform::FileStamp& stamp) {
+  using std::chrono::seconds;
+  const auto now =
+      std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch());
+  const auto modified =
+      std::chrono::duration_cast<seconds>(std::chrono::nanoseconds(stamp.modified_ns));
+  return now - modified > seconds(2);
+}
+
+// Says on standard error that the file at `path` is unusable and the earlier setting holds.
+void report_setting_kept(const std::filesystem::path& path) {
+  std::fprintf(stderr,
+               "merovan-server: %s cannot be read as a configuration; the token setting "
+               "read last stays in force\n",
+               platform::utf8_of(path).c_str());
+}
 
 }  // namespace
 
 std::optional<std::string> configured_token_sha256() {
   static std::mutex mutex;
-  static std::optional<FileStamp> trusted_stamp;
+  // Empty while no stamp is trusted; a missing file has no stamp to trust.
+  static std::optional<platform::FileStamp> trusted_stamp;
   static std::optional<std::string> parsed_value;
   static bool kept_reported = false;
 
   // The request's own reading of the configuration, when the server handed one down.
   const auto* reading = service::UseConfigReading::current();
   const auto path = service::config_path();
-  const FileStamp stamp = reading != nullptr ? reading->stamp : platform::file_stamp(path);
+  const auto stamp = reading != nullptr ? reading->stamp : platform::file_stamp(path);
   std::lock_guard lock(mutex);
-  if (trusted_stamp && *trusted_stamp == stamp) {
+  if (stamp && trusted_stamp == stamp) {
     return parsed_value;
   }
   const auto config = reading != nullptr ? reading->file : service::IniFile::load(path);
@@ -64,26 +83,14 @@
   // server.
   if (!stamp || config.read_section("SERVER").empty()) {
     if (!kept_reported) {
-      std::fprintf(stderr,
-                   "merovan-server: %s cannot be read as a configuration; the token setting "
-                   "read last stays in force\n",
-                   platform::utf8_of(path).c_str());
+      report_setting_kept(path);
       kept_reported = true;
     }
     return parsed_value;
   }
   kept_reported = false;
   parsed_value = config.read_string("SERVER", "TOKEN_SHA256");
-  // Modification times tick coarsely: two edits of equal size within one tick look alike. A
-  // stamp is trusted only once the file has been still for a while before it was parsed, so any
-  // later edit carries a later time.
-  using std::chrono::seconds;
-  const auto now =
-      std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch());
-  const bool settled = !stamp || now - std::chrono::duration_cast<seconds>(
-                                           std::chrono::nanoseconds(stamp->modified_ns)) >
-                                     seconds(2);
-  trusted_stamp = settled ? std::optional<FileStamp>(stamp) : std::nullopt;
+  trusted_stamp = is_settled(*stamp) ? stamp : std::nullopt;
   return parsed_value;
 }
 
